When a replay covers less than the operator chose, the operator is often not told. A part that cannot be opened, a file over 4 GiB that is replayed only in part and a recording with a part missing in the middle leave at most a log line. A chosen file too short to hold one packet shows nothing at all. The operator should get a notice in each of these cases that names the file and the reason, including when the chosen name fits several entries on disk. Which data is replayed must not change.

The loop in replayParts can end early, or cover less than the files hold, in several ways, and the operator hears of only some of them. A read failure and exhausted memory both go through tellFailure, which sends sigTipsCMD with the path and a reason. The other ways end in a qWarning or in nothing at all. An operator who sees the replay stop then has no means of telling a complete recording from a broken one.

The plainest case is the open. When a part is not among the listed names, or reader.open returns false, the present code logs that opening the part failed and breaks. The class comment in the header says that the operator is told when a part cannot be opened or read, so this is a gap against the stated behaviour. The same applies when the chosen file has been deleted, or when the chosen path is a directory.

For that case I want a reason and not just a generic failure. reader.errorString() alone does not suffice, because the condition short-circuits: for an unlisted name the reader is never asked, so its text says nothing about this part. I therefore look at the path with std::filesystem::status. It separates a missing file, another system error and something that is not a regular file. If the path is a regular file but was not listed, the directory could not be read completely, and the notice says so. Only for a listed regular file is the reader's own text used, with a plain fallback because I have not checked that open always sets it.

One cause of a failed open is known earlier. spelledOnDisk resolves a name containing U+FFFD to the single directory entry that decodes to the same text, and it deliberately does not guess between two. With two matches it returns the path as given, and that path does not exist. Reporting a missing file would confuse an operator who has just seen the name in the dialog. The function now also reports through ambiguous that more than one entry matched, and the failure at the first part uses that reason.

I keep that flag advisory. replayParts does not stop because of it, since partNames may still find a first part that can be opened, and today such a replay goes ahead. The flag is only consulted when the first part has already failed to open, so it can change a message but not which data is replayed.

The second case is a gap in the numbering. The loop walks parts, which as I understand partNames runs up to the first number that does not exist. If the last entry is a full part, continuesRecording is true, the loop condition fails and the function returns silently. That is right when the recording really ends there. It is misleading when parts with higher numbers are still in the directory, because then a piece in the middle was lost or not copied, and everything after it is skipped without a word.

Take rec.DB holding exactly 524288000 bytes, no rec_1.DB, and a rec_2.DB beside it, all in /data. Under the present lines parts holds only rec.DB, the part is replayed, and the replay ends with no message. With the new lines missing is 1, the search finds number 2 and counts one part left out, and the operator reads that the replay of /data/rec.DB is incomplete because rec_1.DB does not exist and 1 part from rec_2.DB on was not replayed.

I considered jumping over the gap and replaying rec_2.DB as well. I decided against it, because the images and points on either side would be presented as one continuous run although an unknown stretch is missing between them. Telling the operator leaves the choice of restoring the missing file, and it keeps the set of replayed parts as it is. The check also runs only behind the continuesRecording test: after a short part the recording has ended, so higher numbers there belong to something else, as the existing debug line already says.

To recognise the higher parts I use RecordingFile::laterPartIndex with the chosen name up to its last dot as the base, because it is the declared counterpart of the names that partNames looks for. A file such as rec_old.DB gives 0 and is ignored. The text is assembled with one call of arg that takes four strings, so a file name that itself contains %1 cannot be mistaken for a placeholder. The reason for the missing number comes from the same status check as a failed open, so a directory that happens to be called rec_1.DB is reported as not being a regular file.

A stop by the operator must not produce this notice. processFile also returns after a stop, and the size of the file still says that the part is full, so the gap check first asks stopAsked(). Without that, stopping halfway through the last part before a gap would tell the operator about a shortfall that the stop itself had cut off.

The third case is the 4 GiB limit. The length handed to processFile is a quint32, so a larger file is cut at the last whole packet below that size, and today only a warning records it. With a packetSize of 1016 a file of 5000000000 bytes is replayed up to byte 4294967280. The cut stays, since both processFile and the record callback work with 32-bit offsets, but the operator now reads the number of bytes that are replayed. The existing log line keeps its text.

The fourth case is a first file with no whole packet in it. A file of 500 bytes opens, processFile ignores a tail shorter than a record, and the replay ends with nothing drawn and nothing said. The new check compares size with packetSize for the first part only and reports that the file holds no complete packet. processFile is still called as before, so the state at the end of the replay does not depend on the new notice. I leave later parts out, because by then the operator has already seen data.

The wording separates two situations. tellFailure keeps its prefix for a part that yields nothing or breaks off. A cut file and a gap still show valid data, so a small tellIncomplete sends them with a prefix that says the replay is incomplete. It is a free function in the anonymous namespace, like the other helpers, because nothing outside this source file needs it. It emits on the reader thread just as tellFailure does, and the hub documents that any thread may emit its signals.

A test should pin down each notice through sigTipsCMD. With a lowered part limit, a full first part, no second and a third present must give one notice that names both the missing part and the first one left out. The same set without the third, or with a short first part, must give none, and neither must a stop during the full part. A missing chosen file, a directory chosen as a file, two entries that decode alike and a 500-byte file should each give exactly one notice with its own reason. In the cases with data, the replayed parts should be the same as before.

@@ -31,9 +31,11 @@
 // The path the operator chose as the file system spells it. A dialog that lists a name which
 // is no UTF-8 hands it over with U+FFFD in place of the bytes it could not decode; such a part
 // of the path is taken to be the one entry of its directory that reads the same once decoded.
-// Two such entries are not guessed between.
-QByteArray spelledOnDisk(const QByteArray &path)
-{
+// Two such entries are not guessed between: the path then comes back as it was given, and
+// ambiguous says that this is why.
+QByteArray spelledOnDisk(const QByteArray &path, bool *ambiguous)
+{
+    *ambiguous = false;
     namespace fs = std::filesystem;
     struct stat status;
     if (::lstat(path.constData(), &status) == 0
@@ -58,12 +60,72 @@
                 if (QFile::decodeName(name) == shown && ++matches == 1)
                     next = joined(resolved, name);
             }
-            if (error || matches != 1)
+            if (error || matches != 1) {
+                *ambiguous = matches > 1;
                 return path;
+            }
         }
         resolved = next;
     }
     return resolved;
+}
+
+// Why the part at path is not replayed, in words for the operator. listed: the directory's
+// listing names it as a regular file, so the reader was asked to open it and readerError is
+// the reader's own reason.
+QString whyNotOpened(const QByteArray &path, bool listed, const QString &readerError)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(path.toStdString()), error);
+    if (status.type() == fs::file_type::not_found)
+        return FileRead::tr("文件不存在");
+    if (error)
+        return QString::fromStdString(error.message());
+    if (!fs::is_regular_file(status))
+        return FileRead::tr("不是普通文件");
+    if (!listed)
+        return FileRead::tr("所在目录无法完整读取");
+    return readerError.isEmpty() ? FileRead::tr("文件无法打开") : readerError;
+}
+
+// The parts are read up to the first number under which no regular file stands: missing. When
+// parts with higher numbers are there all the same, the recording has a gap: the text names the
+// missing part, why it is missing, and the parts left out behind it. Empty when none follows.
+QString gapAt(int missing, const QByteArray &directory, const QByteArray &chosenName,
+              const QSet<QByteArray> &names)
+{
+    const qsizetype dot = chosenName.lastIndexOf('.');
+    const QByteArray base = dot < 0 ? chosenName : chosenName.left(dot);
+    int next = 0;
+    int leftOut = 0;
+    for (const QByteArray &name : names) {
+        const int number = RecordingFile::laterPartIndex(base, name);
+        if (number <= missing)
+            continue;
+        ++leftOut;
+        if (next == 0 || number < next)
+            next = number;
+    }
+    if (leftOut == 0)
+        return QString();
+    const auto partName = [&base](int number) -> QByteArray {
+        return base + '_' + QByteArray::number(number) + ".DB";
+    };
+    const QByteArray missingName = partName(missing);
+    // One arg() call for all four: a file name may itself hold a place marker.
+    return FileRead::tr("%1 %2，%3 起的 %4 个部分没有回放")
+        .arg(QFile::decodeName(missingName),
+             whyNotOpened(joined(directory, missingName), false, QString()),
+             QFile::decodeName(partName(next)), QString::number(leftOut));
+}
+
+// Tells the operator that what is replayed is valid but not all there is.
+void tellIncomplete(InformationCenter *center, const QByteArray &path, const QString &reason)
+{
+    if (center)
+        emit center->sigTipsCMD(FileRead::tr("回放不完整：") + QFile::decodeName(path)
+                                + QLatin1Char(' ') + reason);
 }
 
 } // namespace
@@ -196,7 +258,8 @@
 
 void FileRead::replayParts(Processing *proc, InformationCenter *center)
 {
-    QByteArray chosen = spelledOnDisk(m_fileName);
+    bool ambiguous = false;
+    QByteArray chosen = spelledOnDisk(m_fileName, &ambiguous);
     if (!chosen.startsWith('/')) {
         char here[4096];
         if (::getcwd(here, sizeof here))
@@ -213,24 +276,35 @@
     // up to the last whole packet below 4 GiB.
     const qint64 maxLength = qint64(std::numeric_limits<quint32>::max() / packetSize) * packetSize;
     PartReader reader(packetSize);
-    const QList<QByteArray> parts = RecordingFile::partNames(chosen.mid(slash + 1), names);
+    const QByteArray chosenName = chosen.mid(slash + 1);
+    const QList<QByteArray> parts = RecordingFile::partNames(chosenName, names);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (stopAsked() || !proc)
             break;
         const QByteArray &part = parts[i];
         const QByteArray path = joined(directory, part);
         // Only regular files: a pipe by the chosen name would block the open for good.
-        if (!names.contains(part) || !reader.open(path)) {
+        const bool isListed = names.contains(part);
+        if (!isListed || !reader.open(path)) {
             qWarning().noquote() << "打开" << QFile::decodeName(part) << "失败";
+            tellFailure(center, path,
+                        i == 0 && ambiguous
+                            ? tr("有多个名称显示相同，无法确定选择的是哪一个")
+                            : whyNotOpened(path, isListed, reader.errorString()));
             break;
         }
         if (center)
             center->f_setFileStatusReading();
         const qint64 size = qint64(reader.size());
         const qint64 length = std::min(size, maxLength);
-        if (size > length)
+        if (size > length) {
             qWarning().noquote() << QFile::decodeName(part) << "大于 4 GiB，只回放前" << length
                                  << "字节";
+            tellIncomplete(center, path, tr("文件大于 4 GiB，只回放前 %1 字节").arg(length));
+        }
+        // Nothing of such a file can be shown; the replay still runs to its usual end.
+        if (i == 0 && size < packetSize)
+            tellFailure(center, path, tr("文件中没有完整的数据包"));
         const Processing::PartEnd end = proc->processFile(
             quint32(length), [&reader](quint32 offset) { return reader.record(offset); });
         reader.close();
@@ -251,6 +325,15 @@
                                    << QFile::decodeName(parts[i + 1]) << "不属于这次录制，不回放";
             break;
         }
+        // A full part with no next one: the recording ended exactly here, or a part is missing
+        // before others that are there. After a stop the operator wants no word of either.
+        if (i + 1 == parts.size() && !stopAsked()) {
+            const QString gap = gapAt(int(parts.size()), directory, chosenName, names);
+            if (!gap.isEmpty()) {
+                qWarning().noquote() << "录制不连续" << gap;
+                tellIncomplete(center, path, gap);
+            }
+        }
     }
 }
 
